A send-effect knob that shows a percentage reads "0%" at 0.004 and "100%" at 0.996, so a setting just off either end looks the same as the end itself. Show such settings to a tenth of a percent, for example "0.4%" and "99.6%", so that users can tell a slight amount from none. From 1% to 99% the texts should stay whole percentages.

The percent case in valueText multiplies the limited knob position by 100, rounds with std::lround and appends "%". That suits the middle of the range, but it hides the difference between an end and a position close to it. A position of 0.004 becomes 0.4, rounds to 0 and reads "0%", which is also the text for a knob at zero. At the other end, 0.996 becomes 99.6, rounds to 100 and reads "100%". The panel passes this text to its knobs through setValueText, so the user has probably no other figure to go by.

I could show one decimal everywhere, but then 0.42 would read "42.0%", and the extra digit says little in the middle of the range. It would also change texts that are fine today. Fixed words or a "<1%" text would separate the end from its neighbourhood, but 0.002 and 0.008 would still look alike. One decimal within the last percent at each end solves the problem where it occurs and leaves the rest alone. The panel's knobs already show texts such as "4.0 kHz", so "99.6%" should fit, though a look at the narrowest knob is worthwhile.

The choice between the two forms has to be made on the rounded figure and not on the raw position. If I simply tested for v below 0.01, a position of 0.0097 would be formatted as "1.0%", while 0.01 reads "1%". So percentText first rounds to tenths of a percent and uses the decimal form for 1 to 9 tenths and for 991 to 999 tenths. The other counts go through the whole-percent rounding that exists now. With 10 tenths the position is at least about 0.0095, which that rounding turns into 1, and 990 tenths comes out as 99 in the same way. The two forms therefore meet without a gap or a step backwards.

With the new code, 0.004 gives 4 tenths and reads "0.4%", and 0.996 gives 996 tenths and reads "99.6%". A position of 0.006, which reads "1%" today, becomes "0.6%", which is closer to the truth. A position of 0.42 gives 420 tenths and still reads "42%". Below half a tenth of a percent the count is 0 and the text remains "0%", and from about 0.9995 up it remains "100%". I accept that, because a second decimal would be finer than anyone is likely to set by hand.

For the decimal form I use numbertext::formatFixed, as the rate texts do, so the separator is "." under any locale. Tests should pin 0, 0.004, 0.0097, 0.01, 0.42, 0.99, 0.996 and 1, because these cover both forms and the points where they meet. A loop over the whole percentages would also show that those texts keep their form. If typed text is read back into a knob somewhere, that code should be checked with "0.4%", since a percentage could not contain a decimal point until now.

@@ -39,6 +39,21 @@
     return names[(size_t) std::clamp(std::lround((double) v * (double) last), 0L, last)];
 }
 
+// Whole percents, but one decimal within the last percent at either end, so that a knob slightly
+// off its end does not read as the end itself.
+juce::String percentText(float v)
+{
+    // The form is chosen on the rounded tenths of a percent and not on v, so 0.0097 reads "1%"
+    // like 0.01 and not "1.0%".
+    const auto tenths = std::lround(v * 1000.0);
+    const bool nearZero = tenths > 0 && tenths < 10;
+    const bool nearFull = tenths > 990 && tenths < 1000;
+    // 0.004 gives 4 tenths, "0.4%", and 0.996 gives 996 tenths, "99.6%".
+    if (nearZero || nearFull)
+        return numbertext::formatFixed((double) tenths / 10.0, 1) + "%";
+    return juce::String((int) std::lround(v * 100.0)) + "%";
+}
+
 juce::String kiloHertz(double hz) { return numbertext::formatFixed(hz / 1000.0, 1) + " kHz"; }
 } // namespace
 
@@ -57,7 +72,7 @@
     const float v = knob(value);
     switch (kind)
     {
-        case Kind::percent: return juce::String((int) std::lround(v * 100.0)) + "%";
+        case Kind::percent: return percentText(v);
         // Four octaves up from 1 kHz: 0.5 gives 1000 * 2^2 = 4000, "4.0 kHz".
         case Kind::tone: return kiloHertz(std::round(1000.0 * std::pow(2.0, 4.0 * v)));
         case Kind::division: return entry(divisions, v);
